In the Windows `LocalServer`, the knowledge of how its system handles are set up and released is spread over several functions. The server's state holds the two events, but the `LocalServer` constructor and destructor create and close them. `listen` and `accept` each spell out the open mode of a pipe instance, store the handle and test it for validity, so the two can drift apart.

Put each of these rules in one place, next to the handles themselves. Behaviour must stay as it is: the same open modes, return values, exception texts and order of closing.

`LocalServer::State` holds the handles, but it knows little about them. `cancelEvent` and `connectEvent` start as null, the `LocalServer` constructor fills them in, and the destructor closes them after calling `close()`. Someone who adds another event or changes how one is made has to touch the struct, the constructor and the destructor, and nothing in the struct says that its handles need closing.

The pipe instance has a similar problem. `createInstance` takes the complete open mode and returns a raw handle, so both callers repeat the same work: they name `PIPE_ACCESS_DUPLEX` and `FILE_FLAG_OVERLAPPED`, assign the result to `state->instance` and compare it with `INVALID_HANDLE_VALUE`. Only `FILE_FLAG_FIRST_PIPE_INSTANCE` in `listen` really differs. The repetition matters because `accept` returns `LocalSocket(..., true)`, and that second argument tells the socket that its handle is overlapped. If one caller lost the overlapped flag, the socket would treat a synchronous handle as an overlapped one, and the compiler would not object.

I give `State` both responsibilities. The events get their `CreateEventW` calls as default member initialisers, and a `State` destructor closes whichever of them is not null. `createInstance` becomes `openInstance`, which always uses the duplex and overlapped flags, adds whatever extra flags the caller passes, stores the handle in `instance` and returns whether it is valid. The `LocalServer` constructor then only allocates the state, and its destructor only calls `close()`.

A general RAII wrapper for handles is the obvious alternative, but I decide against it. Events signal failure with null while pipes use `INVALID_HANDLE_VALUE`, so the wrapper would need two notions of an empty handle. In addition, `accept` gives its pipe handle away to a `LocalSocket`, so the wrapper would also need a release operation. For two events and one instance, that is more machinery than the duplication costs. I also leave closing the instance out of the `State` destructor, because `close()` runs first and that job belongs there.

The order of destruction needs care. The body of `~LocalServer` runs before its members are destroyed, so `close()` still finds live events, and they go away only afterwards together with `state`. That is the sequence of the present destructor, including `cancelEvent` being closed before `connectEvent`. On the way in, `cancelEvent` is declared first and is therefore still created first, with the same manual-reset, initially unsignalled arguments. A failed `CreateEventW` still leaves a null member, which the destructor skips.

The open modes can be checked by value. For a `listen` that reaches the creation step, the present call combines 0x3, 0x00080000 and 0x40000000 into 0x40080003. Under the new lines `listen` passes just the first-instance flag, and `openInstance` arrives at the same 0x40080003. For the follow-up instance in `accept`, the present mode is 0x40000003, and with the default of no extra flags the new call produces 0x40000003 as well.

In `accept`, the nested conditions collapse into one: the server is not closed and opening the next instance failed. If `closed` is true, the short circuit means that no instance is created, `instance` keeps the `INVALID_HANDLE_VALUE` assigned just before, and the connected client is still returned, as today. That preceding assignment therefore has to stay. If the system refuses the next instance, `openInstance` leaves `instance` invalid, the client's `pipe` is closed, and the exception still says "CreateNamedPipe failed.". `openInstance` writes `instance`, so its comment states that the caller holds `lock`; `listen` and `accept` should both hold it at that point.

No caller has to change, since the public members keep their signatures and results. The socket tests already accept several clients in a row from one server, which exercises both calls to `openInstance`. A useful test would pin that a second server cannot listen on a name in use, that two successive clients are both served, and that destroying a server that never listened is harmless. The refusal of a follow-up instance is hard to provoke from a test, so I would check that branch by reading it.

@@ -34,9 +34,9 @@
 struct LocalServer::State {
     std::u16string path;
     // Manual-reset, never reset once signalled: a closed server aborts every later wait.
-    HANDLE cancelEvent = nullptr;
+    HANDLE cancelEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     // Manual-reset event of the overlapped connect.
-    HANDLE connectEvent = nullptr;
+    HANDLE connectEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     SECURITY_ATTRIBUTES* security = nullptr;
 
     // Guards instance, closed and accepting; no other lock is taken while it is held. close()
@@ -48,25 +48,29 @@
     bool closed = false;
     int accepting = 0;
 
-    HANDLE createInstance(DWORD openMode) {
-        return CreateNamedPipeW(asWide(path), openMode, kPipeMode, PIPE_UNLIMITED_INSTANCES, 0, 0,
-                                0, security);
+    ~State() {
+        if (cancelEvent != nullptr) {
+            CloseHandle(cancelEvent);
+        }
+        if (connectEvent != nullptr) {
+            CloseHandle(connectEvent);
+        }
+    }
+
+    // Makes `instance` a new duplex, overlapped instance of `path`; `extraFlags` joins the open
+    // mode. False, with `instance` invalid, when the system refuses. Called with `lock` held.
+    bool openInstance(DWORD extraFlags = 0) {
+        const DWORD openMode = PIPE_ACCESS_DUPLEX | FILE_FLAG_OVERLAPPED | extraFlags;
+        instance = CreateNamedPipeW(asWide(path), openMode, kPipeMode, PIPE_UNLIMITED_INSTANCES, 0,
+                                    0, 0, security);
+        return instance != INVALID_HANDLE_VALUE;
     }
 };
 
-LocalServer::LocalServer() : state(new State) {
-    state->cancelEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    state->connectEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-}
+LocalServer::LocalServer() : state(new State) {}
 
 LocalServer::~LocalServer() {
     close();
-    if (state->cancelEvent != nullptr) {
-        CloseHandle(state->cancelEvent);
-    }
-    if (state->connectEvent != nullptr) {
-        CloseHandle(state->connectEvent);
-    }
 }
 
 bool LocalServer::listen(const char* name, unsigned flags) {
@@ -89,9 +93,7 @@
     if (WaitNamedPipeW(asWide(state->path), 1) || GetLastError() == ERROR_SEM_TIMEOUT) {
         return false;
     }
-    state->instance = state->createInstance(PIPE_ACCESS_DUPLEX | FILE_FLAG_FIRST_PIPE_INSTANCE |
-                                            FILE_FLAG_OVERLAPPED);
-    return state->instance != INVALID_HANDLE_VALUE;
+    return state->openInstance(FILE_FLAG_FIRST_PIPE_INSTANCE);
 }
 
 LocalSocket LocalServer::accept() {
@@ -146,12 +148,9 @@
     }
     // The next client needs its own instance. A close() waiting for us has nothing to close.
     state->instance = INVALID_HANDLE_VALUE;
-    if (!state->closed) {
-        state->instance = state->createInstance(PIPE_ACCESS_DUPLEX | FILE_FLAG_OVERLAPPED);
-        if (state->instance == INVALID_HANDLE_VALUE) {
-            CloseHandle(pipe);
-            throw std::runtime_error("CreateNamedPipe failed.");
-        }
+    if (!state->closed && !state->openInstance()) {
+        CloseHandle(pipe);
+        throw std::runtime_error("CreateNamedPipe failed.");
     }
     return LocalSocket(reinterpret_cast<intptr_t>(pipe), true);
 }
